On Windows, when a disk image cannot be opened, the user reads only the path and "cannot be opened". A mistyped name, a folder given instead of a file, a file held by another program and missing permission all produce that same line, though each needs a different remedy. The line should go on to give the cause in a few plain words, or the Windows error number when the cause is an uncommon one. It must stay on one line and keep its present beginning. A device such as NUL should be reported as not a disk image file.

`image_file_open` reports almost all of its failures with one text. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, or if `status` fails on the handle, `error` becomes the path plus ": cannot be opened", and the error code that Windows has just set is dropped. Callers get a null pointer and that string, so the string is the only place where the cause can reach the user. For a missing `C:\images\work.hdi` and for one that another program holds exclusively, the line is the same.

The cause is available at that point through `GetLastError()`. When both opens fail, the code comes from the second `CreateFileW`, the one that asks only for `GENERIC_READ`. That is the right one to report: being unable to write only makes the volume read-only, while being unable to read is what stops the open. I have to take the code before building the message, because string concatenation may allocate, and an allocation is free to change the thread's last error.

The obvious way to turn a code into text is `FormatMessage`, but it fits badly here. It answers in the language of the system, its texts normally end in a line break, and the result would need converting to UTF-8. I prefer a small `switch` in `why_not_opened` with our own words for the failures a user can do something about, and "Windows error " plus the number for the rest. The number still lets someone look up a rare case, and the result is always a single line. I keep ": cannot be opened" directly after the path, so code that looks for that beginning still finds it; a comparison with the whole old text would break, which still has to be checked.

A folder needs its own test. `CreateFileW` without backup semantics refuses a directory with `ERROR_ACCESS_DENIED`, so the code alone would lead to "access is denied", and that would send the user to the permissions dialog for nothing. The attributes are already fetched for the read-only decision, so I can look at `FILE_ATTRIBUTE_DIRECTORY` before any open is tried. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out first, or each missing file would be called a folder.

Devices are the other misleading case. `NUL` opens successfully, but `GetFileInformationByHandle` fails on it, so today the function leaves with "cannot be opened" and never reaches the `GetFileType` check that was meant for it. With only the code added, the user would read a bare error number. Asking for the file type before the size gives "NUL: not a disk image file". The type check must run only on a valid handle, which also ensures that `GetFileType` cannot overwrite the error left by a failed `CreateFileW`.

With the missing file above, the present result is `C:\images\work.hdi: cannot be opened`, and the new one is `C:\images\work.hdi: cannot be opened: there is no such file`. With an existing folder `C:\images`, the line changes from `C:\images: cannot be opened` to `C:\images: cannot be opened: it is a folder, not a file`.

The wording for `ERROR_PATH_NOT_FOUND` deserves some care. Windows returns it for a missing folder, but also for an empty name, for a drive that does not exist and usually for a path that is too long. "Its folder does not exist" would be false in some of those cases, so I write "the path to it cannot be found", which holds for all of them.

What counts as a successful open does not change: the two `CreateFileW` calls keep their arguments, and a folder was refused before as well. A Windows test should pin the missing file, the missing folder in the path, a folder given as the image, `NUL`, and a file that the test itself holds open with a share mode of zero, which should give "another program is using it". It should also check that the pointer is null each time and that the message contains no line break.

@@ -1,5 +1,6 @@
 // The image file on Windows: positioned ReadFile/WriteFile, a change check on the file's size
-// and last-write time, and LockFileEx over the whole file while a change is written.
+// and last-write time, and LockFileEx over the whole file while a change is written. A file
+// that cannot be opened is reported with the cause.
 #include <windows.h>
 
 #include "machine/disk/image_file.h"
@@ -33,6 +34,30 @@
     return true;
 }
 
+// The cause of a failed open, in plain words where the user can do something about it, else as
+// the system's number. FormatMessage would answer in the system's language and with a line break.
+std::string why_not_opened(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "the path to it cannot be found";
+    case ERROR_INVALID_NAME:
+        return "the name is not a valid file name";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "another program is using it";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network folder cannot be found";
+    default:
+        return "Windows error " + std::to_string(code);
+    }
+}
+
 OVERLAPPED at_offset(uint64_t at) {
     OVERLAPPED o{};
     o.Offset = DWORD(at);
@@ -52,9 +77,14 @@
     auto f = std::make_shared<ImageFile>();
     const std::wstring name = wide(path);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // The open would refuse a folder too, but as a denied access.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = path + ": cannot be opened: it is a folder, not a file";
+        return nullptr;
+    }
     // The read-only attribute makes a read-only volume even where the open for writing would
     // succeed (an administrator, or Wine run by root, where the attribute is only mode bits).
-    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         f->h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,12 +92,15 @@
     if (!f->writable)
         f->h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f->h == INVALID_HANDLE_VALUE || !status(f->h, f->size, f->written)) {
-        error = path + ": cannot be opened";
+    const bool opened = f->h != INVALID_HANDLE_VALUE;
+    // The type comes before the size: a device such as NUL opens but has no size to give.
+    if (opened && GetFileType(f->h) != FILE_TYPE_DISK) {
+        error = path + ": not a disk image file";
         return nullptr;
     }
-    if (GetFileType(f->h) != FILE_TYPE_DISK) {
-        error = path + ": not a disk image file";
+    if (!opened || !status(f->h, f->size, f->written)) {
+        const DWORD code = GetLastError();  // before building the text can change it
+        error = path + ": cannot be opened: " + why_not_opened(code);
         return nullptr;
     }
     return f;
